The raw path for 32-bit float audio should always hand back complete frames, interleaved by channel, that match the channel count it reports. Today only stereo buffers stored as separate planes are put in frame order. A planar buffer with three or more channels comes back plane after plane, so a multichannel microphone sounds scrambled. An interleaved buffer that ends inside a frame keeps the stray values, and a channel count above 65535 is silently truncated. Planar data should be interleaved for two or more channels, incomplete trailing frames dropped, and unrepresentable channel counts refused with no result.

The contract of `DecodedAudio` is that `samples` is interleaved by channel, and a consumer can only make sense of it through `channel_count`. `try_raw_lpcm` does not always keep that contract. Its branch for planar data is taken only when `c == 2` and `kFormatFlagIsNonInterleaved` is set. Everything else goes to the `else` branch, which copies the values in the order in which they are stored.

For a planar buffer with more than two channels, that copy is wrong. Take 3 channels and 2 frames, stored as 1, 2, 10, 20, 100, 200. The present code computes `values` as 6 and `frames` as 2, skips the stereo branch and returns those six values unchanged with a `channel_count` of 3. A reader then takes 1, 2, 10 as the first frame, although the first two values are consecutive moments of the same channel. The correct result is 1, 10, 100, 2, 20, 200.

The `else` branch has a second weakness: it sizes the output by `values` and not by `frames * c`. With interleaved stereo and 28 bytes of data, `values` is 7 and `frames` is 3, yet seven samples are returned. The seventh has no partner, and if buffers are appended one after another, which is probably what happens further on, left and right are swapped from that point on. The stereo planar branch already works with `frames * 2`, so the two branches disagree about what happens to the remainder.

The third mismatch is the cast of the channel count to `std::uint16_t`. A description with 65537 channels and one complete frame, which is 262148 bytes, passes the check `c == 0 || values < c`. The result then holds 65537 samples and claims a single channel. Such a description is surely broken, but an answer that contradicts itself is worse than none, and returning nothing is already how this function refuses data that it cannot use.

The smallest remedy for the planar case would be to replace the literal 2 in the stereo loop with the channel count. That would work, but it would keep the temporary `planes` vector, which is as large as the output, and extend that cost to every channel count. Since I am generalising this branch anyway, I prefer to read each plane in small portions and write its values straight to their places in `samples`.

The portions need a buffer of their own because I cannot simply treat a run as an array of floats. The runs of a block are byte ranges, and nothing obliges them to end on a multiple of four bytes. If the runs are 3 bytes long, the first float lies across the first two runs. A fixed array of 256 floats filled through `copy_bytes` deals with this, because `copy_bytes` assembles bytes across runs and the loop that distributes the values sees only whole floats. It also avoids any question of alignment.

Reading in portions makes the present signature of `copy_bytes` awkward. It takes an offset and asks the block for a data pointer at the start of each call, even if the previous call stopped in the middle of the same run. For 480 planar stereo frames in one run, each plane is read as 256 and then 224 values, so four calls would mean four lookups of the same run. With a heavily scattered block, each lookup probably has to search the segments from the start.

I therefore let `copy_bytes` work on a small cursor that remembers the offset, the position in the current run and the bytes left in it. It asks for a new data pointer only when nothing is left of the current run. In the example above this makes one lookup and not four. A single large read still makes one lookup per run, as before. The cursor also removes offset arithmetic from the interleaving code, because the planes follow one another in the block and the next read simply continues where the last one stopped.

The failure rules of `copy_bytes` have to survive this. A failed data-pointer call, a null pointer or a run of length zero must still give false, and the zero-length case matters as much as before, because the loop would otherwise never advance. Those checks move into the branch that fetches a run. `gather` also uses `copy_bytes`, so it needs a cursor of its own, but it still makes one read from offset zero over the whole length, and the bytes it collects are the same.

For the layout itself, plane number `channel` starts at index `channel` in the output and advances by the channel count for each frame. With 3 channels and 2 frames, the second plane, 10 and 20, goes to `samples[1]` and `samples[4]`, which gives the order I want. For stereo the rule reduces to `2 * i` and `2 * i + 1`, exactly the positions that the present loop uses, so stereo planar buffers keep their result.

With one channel, planar and interleaved data are the same thing. I leave that case to the direct copy, whether the flag is set or not, since there is nothing to rearrange. The direct copy still writes straight into `samples`; the difference is that it is sized by complete frames, so the 28-byte stereo example gives six samples and drops the seventh value.

The order of the checks needs some care. The channel count must be tested for zero before it is used as a divisor, and the upper limit can be tested in the same condition. After that, `frames` being zero covers both an empty buffer and one shorter than a frame, which the old comparison `values < c` rejected. When a planar buffer has leftover values, I keep the present stereo interpretation, in which each plane has `frames` values and the remainder lies at the end of the block.

A caller can notice three differences: a different order for planar buffers with more than two channels, fewer samples when interleaved data ends inside a frame, and no result when the channel count exceeds 65535. In that last case the microphone code moves on to `decode_compressed_audio`, as it does for any buffer that the raw path refuses. For well-formed mono, stereo and interleaved multichannel buffers, the samples stay as they are.

Tests should pin down a planar buffer with 3 channels and more than 256 frames, so that a plane needs more than one portion. The same buffer should be cut into 3-byte segments, so that floats lie across runs in the middle of a portion. An interleaved stereo buffer of seven values should give six samples, and 65537 channels with a complete frame should give nothing. The existing checks for scattered stereo planes remain useful, because they now exercise the cursor as well.

@@ -1,12 +1,15 @@
 /*
  * Turns a captured audio buffer into float samples with a rate and channel count. try_raw_lpcm
- * copies samples that are already 32-bit floats, while decode_compressed_audio gathers the bytes
- * and tries an explicit AAC decode, then a format probe. Both read the block through copy_bytes,
- * because its data may lie in several runs, and both return nothing on failure. Progress is
- * printed to standard output.
+ * takes samples that are already 32-bit floats, interleaves them when each channel has its own
+ * plane, and keeps complete frames only. decode_compressed_audio gathers the bytes and tries an
+ * explicit AAC decode, then a format probe. Both read the block through copy_bytes, because its
+ * data may lie in several runs, and both return nothing on failure. Progress is printed to
+ * standard output.
  */
 #include "macos/audio_decode.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,19 +29,34 @@
   std::fflush(stdout);
 }
 
-// Copies `n` bytes from `offset` on, run by run (the bytes need not be
-// contiguous); false when a data-pointer call fails.
-bool copy_bytes(const media::BlockBuffer& block, std::size_t offset, std::size_t n, void* dst) {
+// A reading position in a block. It remembers the current run, so that many small reads need no
+// more data-pointer calls than a single large one.
+struct BlockCursor {
+  const media::BlockBuffer& block;
+  std::size_t offset = 0;              // of the next byte in the whole block
+  const std::uint8_t* data = nullptr;  // the next byte, while `left` is not zero
+  std::size_t left = 0;                // bytes not yet read in the current run
+};
+
+// Copies the next `n` bytes, run by run (the bytes need not be contiguous), and
+// moves the cursor past them; false when a data-pointer call fails.
+bool copy_bytes(BlockCursor& from, std::size_t n, void* dst) {
   auto* out = static_cast<std::uint8_t*>(dst);
   while (n > 0) {
-    auto run = block.data_pointer(offset);
-    // A run of length zero must fail, since the loop would otherwise never advance.
-    if (!run || run->data == nullptr || run->length_at_offset == 0) return false;
+    if (from.left == 0) {
+      auto run = from.block.data_pointer(from.offset);
+      // A run of length zero must fail, since the loop would otherwise never advance.
+      if (!run || run->data == nullptr || run->length_at_offset == 0) return false;
+      from.data = run->data;
+      from.left = run->length_at_offset;
+    }
     // For 10 bytes over runs of 6 and 8, this takes 6, then only 4 of the second run.
-    const std::size_t take = std::min(run->length_at_offset, n);
-    std::memcpy(out, run->data, take);
+    const std::size_t take = std::min(from.left, n);
+    std::memcpy(out, from.data, take);
     out += take;
-    offset += take;
+    from.data += take;
+    from.left -= take;
+    from.offset += take;
     n -= take;
   }
   return true;
@@ -52,8 +70,32 @@
   // failing one.
   if (!first || first->data == nullptr) return std::nullopt;
   std::vector<std::uint8_t> bytes(block.data_length());
-  if (!copy_bytes(block, 0, bytes.size(), bytes.data())) return std::nullopt;
+  BlockCursor cursor{block};
+  if (!copy_bytes(cursor, bytes.size(), bytes.data())) return std::nullopt;
   return bytes;
+}
+
+// Reads `channels` planes of `frames` values each, stored one after another, and puts every value
+// in its frame; false when a data-pointer call fails. `samples` must already have room for
+// frames * channels values.
+bool interleave_planes(BlockCursor& from, std::size_t channels, std::size_t frames, std::vector<float>& samples) {
+  // The values pass through a small buffer, because the bytes of one value may lie in two runs.
+  std::array<float, 256> chunk{};
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    // With 3 channels and 2 frames, channel 1 fills samples[1] and samples[4].
+    std::size_t to = channel;
+    std::size_t remaining = frames;
+    while (remaining > 0) {
+      const std::size_t take = std::min(remaining, chunk.size());
+      if (!copy_bytes(from, take * sizeof(float), chunk.data())) return false;
+      for (std::size_t i = 0; i < take; ++i) {
+        samples[to] = chunk[i];
+        to += channels;
+      }
+      remaining -= take;
+    }
+  }
+  return true;
 }
 
 // Rate and channels come from the decoder's result, not from the buffer's description.
@@ -87,29 +129,24 @@
     say("AudioDecode: Not 32-bit float LPCM, skipping.\n");
     return std::nullopt;
   }
-  const std::size_t c = description->channels_per_frame;
-  // A value takes 4 bytes: 3840 bytes give 960 values, which for 2 channels are 480 frames.
-  const std::size_t values = length / 4;
-  // Prevents a division by zero and rejects data shorter than one frame.
-  if (c == 0 || values < c) return std::nullopt;
-  const std::size_t frames = values / c;
+  const std::size_t channels = description->channels_per_frame;
+  // Zero would be a divisor below, and a count above 65535 does not fit the result's 16-bit field.
+  if (channels == 0 || channels > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  // A value takes 4 bytes: 3840 bytes give 960 values, which for 2 channels are 480 frames. Values
+  // after the last complete frame are left out.
+  const std::size_t frames = length / sizeof(float) / channels;
+  if (frames == 0) return std::nullopt;
   DecodedAudio out;
   out.sample_rate = saturating_rate(description->sample_rate);
-  out.channel_count = static_cast<std::uint16_t>(c);
-  if (c == 2 && (description->format_flags & media::kFormatFlagIsNonInterleaved) != 0) {
-    // Two planes: every left value, then every right value.
-    std::vector<float> planes(frames * 2);
-    if (!copy_bytes(block, 0, planes.size() * 4, planes.data())) return std::nullopt;
-    out.samples.resize(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-      // With 3 frames, i = 1 puts planes[1] in samples[2] and planes[4] in samples[3].
-      out.samples[2 * i] = planes[i];
-      out.samples[2 * i + 1] = planes[frames + i];
-    }
+  out.channel_count = static_cast<std::uint16_t>(channels);
+  out.samples.resize(frames * channels);
+  BlockCursor cursor{block};
+  // A single plane is already in frame order, so one channel always takes the direct copy.
+  if (channels > 1 && (description->format_flags & media::kFormatFlagIsNonInterleaved) != 0) {
+    if (!interleave_planes(cursor, channels, frames, out.samples)) return std::nullopt;
   } else {
     // The samples, copied once (segment by segment when scattered).
-    out.samples.resize(values);
-    if (!copy_bytes(block, 0, values * 4, out.samples.data())) return std::nullopt;
+    if (!copy_bytes(cursor, out.samples.size() * sizeof(float), out.samples.data())) return std::nullopt;
   }
   return out;
 }
